When a soak session exits cleanly but one of the two checks that follow fails, the failure text says only that the data directory holds other files than before, or that the settings files read back other values than the session held. Whoever reads it cannot tell which file or which setting is meant.

Make both failure texts say what differs. For the directory, give the names that have gone and the names that have appeared. For the settings, give each differing setting with the held and the read value. Sessions that pass today must still pass.

After a session ends with status 0 through Exit, two comparisons decide whether it counts as clean. `play` compares the file names under `dataPath` with `shippedNames`, and `readBack` compares the settings loaded from disk with the `held` copy. Each comparison has both sides at hand when it fails, and each returns a fixed sentence that carries none of that information. The detection is fine; the cause of the problem is that the result of the comparison is reduced to a yes or no before the text is built.

This matters more here than in an ordinary unit test. The session is random, driven by a seed, and works in a private copy of the shipped data, which is probably deleted when the session is over. The evidence is then gone, and finding out that a single colour was written wrongly means running the seed again under a debugger. The returned string is the one place where the detail can survive, because `runSession` hands it to its caller as `failure`.

I want to keep the conditions exactly as they are and only extend the texts. The name check stays an inequality of two sets, and the settings check stays the defaulted `operator==` of `Settings`. I could instead build the list of differences first and fail when it is not empty, which would do without the operator. But then a field later added to `Settings` and forgotten in the list would go unchecked without anyone noticing. With the operator in charge, such a field still fails the session, and the worst result is a text with nothing after its colon.

For the names I walk both sets. A name in the shipped set that the directory no longer has is reported as `missing`, and a name that only the directory has now is reported as `new`. Suppose the session leaves a stray `options.tmp` behind. Today the text is "the data directory holds other files than before", and with the change it is "the data directory holds other files than before: new options.tmp". A renamed file appears as one `missing` and one `new` entry, which is accurate, since a comparison of names cannot know that the two belong together. The sets are ordered, so the same difference always gives the same text.

For the settings, each of the seven fields is compared on its own and reported only if it differs. Suppose the session held `terrainType` 3 and the file gives back 2, with everything else equal. Today the text ends at "than the session held"; afterwards it continues with ": terrainType held 3, read 2". I use the names of the global variables that `currentSettings` reads, not the shorter field names, because those are what someone will search for in the game's code. The tile file name goes in double quotes, so that an empty name or one with a trailing space can be recognised. The numbers go through `std::to_string`, which lets one small lambda serve all seven fields.

Two details of order need care. In `readBack` the loaded values have to be captured after the `try` block has finished, so that both files have been read, and then used for the comparison as well as for the text. In `play` the directory should be listed once and that listing used twice, so that the reported names are the ones that failed the check and not those of a second look.

The existing sentences stay as the beginning of the new texts, so a reader who knows them, or a search for them, still finds them. Several differences are put together with `joined`, the helper that `readBack` already uses for error lines, so the text stays on one line in the same style. The outcomes for a read that stops with `ProgramExit` or `HeadlessTimeout` are not affected, because those return before the comparison is reached.

A session that passes returns an empty string as before, so the ordinary soak seeds exercise the unchanged conditions but not the new texts. Pinning those down would take a case with one name removed and another added, expecting both to be reported, and a case with one number and the tile name changed, expecting exactly two entries. The helpers are local to this source, so such a case would have to provoke the mismatch through a session.

@@ -67,6 +67,19 @@
     return text;
 }
 
+// The names that only one of the two listings has, for a failure text such as
+// "missing normal.pal / new stray.tmp".
+std::string nameDifferences(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::vector<std::string> lines;
+    for (const std::string& name : before) {
+        if (!after.contains(name)) lines.push_back("missing " + name);
+    }
+    for (const std::string& name : after) {
+        if (!before.contains(name)) lines.push_back("new " + name);
+    }
+    return joined(lines);
+}
+
 struct Settings {
     int16_t terrain, ground, background, projectile, surface;
     std::string tile;
@@ -76,6 +89,24 @@
 
 Settings currentSettings() {
     return {terrainType, groundColour, backgroundColour, projectileColour, surfaceColour, tileFile, delayScale};
+}
+
+// Each setting that differs, under its name in the game's state and with both values.
+std::string settingDifferences(const Settings& held, const Settings& found) {
+    std::vector<std::string> lines;
+    const auto compare = [&lines](const std::string& name, const std::string& heldValue,
+                                  const std::string& foundValue) {
+        if (heldValue != foundValue) lines.push_back(name + " held " + heldValue + ", read " + foundValue);
+    };
+    compare("terrainType", std::to_string(held.terrain), std::to_string(found.terrain));
+    compare("groundColour", std::to_string(held.ground), std::to_string(found.ground));
+    compare("backgroundColour", std::to_string(held.background), std::to_string(found.background));
+    compare("projectileColour", std::to_string(held.projectile), std::to_string(found.projectile));
+    compare("surfaceColour", std::to_string(held.surface), std::to_string(found.surface));
+    // Quoted, so that an empty name or a space at its end can be seen.
+    compare("tileFile", '"' + held.tile + '"', '"' + found.tile + '"');
+    compare("delayScale", std::to_string(held.delay), std::to_string(found.delay));
+    return joined(lines);
 }
 
 // Both settings files must read back as the values the session ended with.
@@ -94,7 +125,10 @@
     } catch (const HeadlessTimeout&) {
         return "the settings files do not read back: " + joined(player.errorLines());
     }
-    if (!(currentSettings() == held)) return "the settings files read back other values than the session held";
+    const Settings found = currentSettings();
+    if (!(found == held)) {
+        return "the settings files read back other values than the session held: " + settingDifferences(held, found);
+    }
     return {};
 }
 
@@ -117,7 +151,10 @@
     if (!player.exitChosen()) return "ended with status 0 without Exit";
     // Compares names only, since the contents of the settings files may rightly change during
     // play.
-    if (fileNames(fs::path(dataPath)) != shippedNames) return "the data directory holds other files than before";
+    const std::set<std::string> namesNow = fileNames(fs::path(dataPath));
+    if (namesNow != shippedNames) {
+        return "the data directory holds other files than before: " + nameDifferences(shippedNames, namesNow);
+    }
     return readBack(player);
 }
 
